A title card reveal still runs its full timed sequence when nothing it draws can reach the window: the canvas has no pixels, its clip is empty, or the main window has no screen. The player waits through a reveal that shows nothing, and with no screen the wait between steps merely spins on the clock. In these cases `dissolveIn` and `wipeUp` should finish promptly and return 0, as not cut short, even if a button is held. This includes a screen that disappears partway through. `presentSurface` should also stop reporting an empty clip as a dirty rectangle. Reveals that can be seen must behave as they do now.

Both reveals check their arguments before they start, but not the canvas. `dissolveIn` returns 0 for a non-positive `w` or `h` or a null `picture`, and `wipeUp` does the same for its sizes and its two pictures. Neither asks whether the canvas leads anywhere. That matters because `initScreenCanvas` is documented to give a canvas without pixels when there is no screen or the buffer has another width, and the title card code passes its result straight to the reveals. Drawing on such a canvas is harmless, but the loops run on regardless.

The cost is time. The declarations describe `dissolveIn` as 30 passes a quarter of a second apart and `wipeUp` as two rows every tenth of a second. A dissolve on a canvas without pixels therefore probably takes about seven and a half seconds and shows nothing.

The wait itself has a worse case. `waitUntilOrButton` loops until `currentTickCount()` reaches the deadline, and the only other thing it does is call `isScreenButtonDown(mainScreen())`. That query is documented to pump one message per test, but with a null screen it probably has nothing to pump. The loop then spins without serving the window. On the headless back end, whose clock moves when the message queue is polled, the deadline might never arrive at all.

I want one predicate, `canShow`, that answers whether drawing on a canvas can reach the window. It requires a 16-bit canvas, non-null `pixels`, a clip with positive width and height, and an existing main screen. Both reveals ask it at the start of every pass or step and return 0 when it fails. I prefer that to extending the argument checks above the loops, because the screen could disappear while a message is being dispatched, and a check made only once would miss that. 0 is the right result, since no button has shortened anything. The consequence is that a button held during an invisible reveal no longer makes it report 1.

`waitUntilOrButton` needs its own answer to a missing screen, because the check at the top of a pass cannot interrupt a wait already under way. It looks the screen up on each turn and returns false when there is none, so the reveal goes on to its next check and stops there. Pumping messages through the rest of the interval would keep the window answering, but it would still make the player wait for a picture that cannot appear. Returning true would be wrong, because the reveals treat true as a button press.

`presentSurface` has the same gap on a small scale. It checks `isScreen()` and the screen, then passes the clip on whatever its size. With a clip of x 900, y 20, width 0 and height 40, it calls `addDirtyRect(900, 20, 0, 40)` today, although there is no pixel to copy. With `canShow` in front, the zero width ends the call first. A clip of width 1 and height 40 still goes through with the same four values, provided the canvas has pixels and the screen exists.

Take `dissolveIn` with `w` 100, `h` 50, a valid picture and a default canvas, whose `pixels` is null. The argument check passes and the pass loop starts; with `canShow`, pass 0 returns 0 before it reads the clock. For the wait, take a tick count of 1000 and a deadline of 1100. The difference is -100, so the present loop keeps turning when there is no screen, while the changed loop returns false on its first turn. If the deadline has already passed, both versions return false without looking at the screen.

Tests should pin down that both reveals return 0 without letting the interval between steps elapse, once for a canvas without pixels and once for a 16-bit canvas with an empty clip. A held button belongs in one of those cases, since the result must still be 0. A card that is only partly off the buffer keeps a non-empty clip, so it must still play at its usual pace and still be cut short by a button.

@@ -13,6 +13,16 @@
 
 Screen* mainScreen() { return screenOfWindow(mainWindowHandle()); }
 
+// Whether anything drawn on the canvas can reach the window: a 16-bit canvas with pixels and a
+// clip that holds at least one of them, while the main window has its screen. initScreenCanvas
+// leaves a canvas without pixels when no buffer fits, and an empty clip when the rectangle
+// lies wholly off the buffer.
+bool canShow(const SpriteCanvas& c) {
+    if (!c.isScreen() || c.pixels == nullptr) return false;
+    if (c.clip.w <= 0 || c.clip.h <= 0) return false;
+    return mainScreen() != nullptr;
+}
+
 // The whole picture at once, shown: how a reveal ends when a button cuts it short.
 int showWhole(SpriteCanvas& c, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
               const std::uint16_t* picture) {
@@ -22,9 +32,12 @@
 }
 
 // Waits until the tick count reaches the deadline; true when a button went down meanwhile.
+// Without a main screen there is no button to ask and nothing to wait for: false at once.
 bool waitUntilOrButton(std::uint32_t deadline) {
     while (static_cast<std::int32_t>(currentTickCount() - deadline) < 0) {
-        if (isScreenButtonDown(mainScreen()) != 0) return true;
+        Screen* screen = mainScreen();
+        if (screen == nullptr) return false;
+        if (isScreenButtonDown(screen)) return true;
     }
     return false;
 }
@@ -46,9 +59,9 @@
 }
 
 void presentSurface(const SpriteCanvas& c) {
-    if (!c.isScreen()) return;
-    Screen* screen = mainScreen();
-    if (screen != nullptr) screen->surface().addDirtyRect(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+    // An empty clip is no dirty rectangle, wherever its corner lies.
+    if (!canShow(c)) return;
+    mainScreen()->surface().addDirtyRect(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
 }
 
 bool isScreenButtonDown(Screen* screen) {
@@ -63,6 +76,9 @@
     // 59 is the block stride: with 2-pixel blocks the 30 offsets 0, 2, ..., 58 reach every pixel.
     const std::int64_t blocks = static_cast<std::int64_t>(w) * h / 59 + 1;
     for (std::int32_t pass = 0; pass < 30; ++pass) {
+        // Asked every pass: the screen may go while the messages are pumped. A reveal that
+        // nobody can see takes no time and was not cut short.
+        if (!canShow(c)) return 0;
         const std::uint32_t t0 = currentTickCount();
         // The buttons are asked once a pass: each question pumps the window's messages, and a
         // pass lays some thousands of blocks.
@@ -86,6 +102,8 @@
     if (h / 2 <= 0 || w <= 0 || picture == nullptr || background == nullptr) return 0;
     std::int32_t top = y + h - 2;
     for (std::int32_t step = 0; step < h / 2; ++step) {
+        // As in dissolveIn: nothing to see, nothing to wait for.
+        if (!canShow(c)) return 0;
         const std::uint32_t t0 = currentTickCount();
         blitPixels(c, x, y, w, h, background, w);
         blitPixelsTransparent(c, x, top, w, h, picture);
